The group detail load tests follow a screen through its first load and through overlapping reloads, but they do not cover what a user keeps seeing when a ledger already on screen is reloaded. Please cover that. A quiet reload should leave the shown ledger and its settings in place until the new ones arrive, and a failed quiet reload should leave the ledger there. An ordinary or fresh reload that fails should report the failure, and the next one should recover. Also pin what currentData() gives after a failed load and between loads. Existing checks must stay as strict.

The present tests wait for the state in one way: they call start() or a few reloads, and then spin the event loop until status() equals ready, or failed in the damaged-group case. That suits a state that begins in loading, because the wait can only end when a load has ended. It says little about a second load on a state that is already showing a ledger, which is the normal situation once the screen is open.

The state's interface makes promises about exactly that situation. reloadQuietly() keeps the shown ledger on screen until the new load replaces it, and a failed quiet load leaves the ledger there. reload() and reloadFresh() replace what is shown. currentData() waits for a load in progress or takes the last one, and gives nothing when the load failed. A regression in any of these would reach users as a flickering screen, a lost scroll position or an error page over a good ledger, so each deserves a check.

The existing wait cannot be reused as it is for the quiet case. Suppose the state is ready with one taxi expense and reloadQuietly() is called. Waiting for status() == ready returns true at once, because the status is ready before the new load has read anything. The checks that follow would then look at the old view, and would fail or pass depending on timing. A quiet reload therefore has to be followed through the view object, and the status becomes something to check rather than something to wait for.

For that comparison I take sharedView() once the first load is done and wait until view() differs from the pointer held. Holding the shared pointer matters for two reasons. It keeps the old view alive, so a new view cannot be allocated at the same address and look like the old one. It also lets the test read the old view after it was replaced, which the interface promises to whoever holds it.

The first load in the new tests goes through reload() and not start(). From start() on, the state also follows the group and its expenses, so a write made later by the test could bring in a quiet reload that the test did not ask for. The view might then change before the test calls reloadQuietly(), and the check on the old pointer would fail for the wrong reason. The overlapping-loads test already calls reload() on a state without start(), so this is an established way to use it.

To observe the middle of a quiet reload I need the reads to stay unanswered for a moment. The fixture offers holdReads() and releaseReads() for this, which is better than hoping that the check runs before the load ends. With the reads held, the new load cannot finish, so status() must still be ready, view() must still be the held pointer, and settings() must still be those of the last finished load.

The new ledger has to be distinguishable from the old one, and Zoe serves well here. She has a profile but is not a member of the group, so her name enters a view only when the ledger mentions her. The first ledger holds a taxi paid and shared by ben. The test then stores a dinner paid by zoe and rewrites the group with the currencies GBP and EUR. During the held load settings().currencies is the GBP fallback, and after the release it is GBP and EUR, while names.value("zoe") in the new view is "Zoe" and the old view still does not have that name.

I list GBP first in the rewritten group on purpose. The expenses in these tests are in the default GBP with no exchange rate, and a group based on EUR would raise questions about conversion that have nothing to do with reloading.

The failed quiet reload is harder to wait for, since the state need not announce a failure that changes nothing visible. I therefore give any wrong change a short window of 300 ms: waitUntil() looks for a status other than ready or a view other than the held one, and the test expects it to time out. This cannot make a correct program fail, because a slow machine only makes the window less revealing. Afterwards the reads work again and a second quiet reload must bring Zoe in, which shows that the failure did not leave the state stuck.

The ordinary reloads are the counterpart. Starting from ready, a reload() with failing reads must reach failed, with a text that starts with "Error: ", and the next reload() must reach ready with Zoe in the view. reloadFresh() differs in where it reads the payments, not in what it does with the outcome, so both can run through the same loop. I do not check whether view() is kept or cleared while the status is failed, because the interface leaves that open after an earlier success.

For currentData(), the present test covers only a load that succeeds. With failing reads, a reload() followed by currentData() must give an empty optional, and after the reads are restored, a reload() followed by currentData() must give the one taxi expense. Once the state is ready I store a second expense and ask again: the answer must still hold one expense, since without a load in progress currentData() takes the last one instead of reading. A further reload then gives two.

With this many waits, repeating the lambda with its long enumerator would bury the point of each test. I put a small helper, reaches(), in the fixture, together with a short alias for the state's Status. The three existing waits move onto it. Their meaning is unchanged: the same condition is polled with the same default timeout, and ASSERT_TRUE still stops the test when the status is not reached.

The comment at the top says that the reloads are followed through the state's status. That stops being the whole truth once quiet reloads are tested, so it gains a sentence about the view. The other words of that comment still hold.

I leave two neighbouring promises alone. One is that an older load is ignored when it ends after a newer one: holding and releasing all reads at once lets both loads read the same data, so the test could not tell whose result was taken. The other is the state being destroyed while a load is running, which depends on how the suspended load handles its owner and still has to be checked separately.

@@ -3,8 +3,9 @@
  * expenses into ordinary ones. The fixture stops the clock at one moment, signs Ana up and writes
  * three profiles; a test then stores group g1 and its expenses through the repository. loadData()
  * and loadDataFresh() are awaited for their result, while start() and the reloads are followed
- * through the state's status. Comparing a load's result with a separate read of the store tells
- * what was shown from what was written.
+ * through the state's status. A quiet reload leaves the status at ready, so it is followed through
+ * the view instead. Comparing a load's result with a separate read of the store tells what was
+ * shown from what was written.
  */
 #include "app/features/groups/screens/group_detail_state.h"
 
@@ -84,6 +85,14 @@
     }
     // Reads past the state under test, straight from the repository.
     std::vector<Expense> stored() { return await(expenses_.getExpenses(s("g1"))); }
+
+    using Status = GroupDetailScreenState::Status;
+    // Waits for a load that the state runs itself. Of use only while the state has another status:
+    // after a quiet reload it would be true at once.
+    static bool reaches(const GroupDetailScreenState& state, Status status)
+    {
+        return waitUntil([&] { return state.status() == status; });
+    }
 
     static inline const QDateTime kNow = QDateTime(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
     QString me_;
@@ -116,7 +125,7 @@
     EXPECT_EQ(load.data.splits.size(), 2u);
 
     state.start();
-    ASSERT_TRUE(waitUntil([&] { return state.status() == GroupDetailScreenState::Status::ready; }));
+    ASSERT_TRUE(reaches(state, Status::ready));
     EXPECT_EQ(state.view()->names.value(s("zoe")), s("Zoe"));
     EXPECT_TRUE(state.view()->admin);
 }
@@ -134,7 +143,7 @@
 
     setReadsFail(true);
     state.start();
-    ASSERT_TRUE(waitUntil([&] { return state.status() == GroupDetailScreenState::Status::failed; }));
+    ASSERT_TRUE(reaches(state, Status::failed));
     EXPECT_TRUE(state.errorText().startsWith(s("Error: "))) << state.errorText().toStdString();
     // The prefix alone is 7 characters long, so a longer text means that a reason follows it.
     EXPECT_GT(state.errorText().size(), 7);
@@ -193,7 +202,7 @@
     state.reload();
     state.reloadFresh();
     state.reload();
-    ASSERT_TRUE(waitUntil([&] { return state.status() == GroupDetailScreenState::Status::ready; }));
+    ASSERT_TRUE(reaches(state, Status::ready));
     const std::vector<Expense> now = stored();
     // Again the source and one occurrence, although three reloads were started.
     EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const Expense& e) { return e.title == s("Phone"); }), 2);
@@ -220,6 +229,92 @@
     }
 }
 
+TEST_F(GroupDetailLoadTest, AQuietReloadKeepsTheShownLedgerUntilTheNewOneReplacesIt)
+{
+    makeGroup();
+    addExpense("Taxi", "ben", 30, {"ben"});
+    GroupDetailScreenState state(args());
+    // Not start(): from there on the state follows the store, and the writes below could bring a
+    // reload of their own.
+    state.reload();
+    ASSERT_TRUE(reaches(state, Status::ready));
+    // Held for the whole test, so that no later view can have the same address.
+    const std::shared_ptr<const GroupLedgerView> shown = state.sharedView();
+    ASSERT_TRUE(shown != nullptr);
+
+    makeGroup(/*archived=*/false, QStringList{s("GBP"), s("EUR")});
+    addExpense("Dinner", "zoe", 20, {"zoe", "ben"});
+    QSignalSpy changed(&state, &GroupDetailScreenState::changed);
+    // With the reads held the new load cannot end before the checks.
+    holdReads();
+    state.reloadQuietly();
+    EXPECT_EQ(state.status(), Status::ready);
+    EXPECT_EQ(state.view(), shown.get());
+    EXPECT_EQ(state.settings().currencies, QStringList{s("GBP")});
+
+    releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return state.view() != shown.get(); }));
+    EXPECT_EQ(state.status(), Status::ready);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(state.settings().currencies, (QStringList{s("GBP"), s("EUR")}));
+    // Only the dinner names Zoe. The replaced view stays readable and as it was.
+    EXPECT_EQ(state.view()->names.value(s("zoe")), s("Zoe"));
+    EXPECT_NE(shown->names.value(s("zoe")), s("Zoe"));
+}
+
+TEST_F(GroupDetailLoadTest, AFailedQuietReloadLeavesTheShownLedger)
+{
+    makeGroup();
+    addExpense("Taxi", "ben", 30, {"ben"});
+    GroupDetailScreenState state(args());
+    state.reload();
+    ASSERT_TRUE(reaches(state, Status::ready));
+    const std::shared_ptr<const GroupLedgerView> shown = state.sharedView();
+    ASSERT_TRUE(shown != nullptr);
+    addExpense("Dinner", "zoe", 20, {"zoe", "ben"});
+
+    setReadsFail(true);
+    state.reloadQuietly();
+    // The state need not announce a failure that changes nothing, so a wrong change is given some
+    // time to appear.
+    EXPECT_FALSE(waitUntil([&] { return state.status() != Status::ready || state.view() != shown.get(); }, 300));
+
+    // The failure does not stand in the way of the next quiet reload.
+    setReadsFail(false);
+    state.reloadQuietly();
+    ASSERT_TRUE(waitUntil([&] { return state.view() != shown.get(); }));
+    EXPECT_EQ(state.status(), Status::ready);
+    EXPECT_EQ(state.view()->names.value(s("zoe")), s("Zoe"));
+}
+
+TEST_F(GroupDetailLoadTest, AnOrdinaryReloadThatFailsSaysSoAndTheNextOneRecovers)
+{
+    makeGroup();
+    addExpense("Taxi", "zoe", 30, {"zoe", "ben"});
+    GroupDetailScreenState state(args());
+    state.reload();
+    ASSERT_TRUE(reaches(state, Status::ready));
+
+    for (const bool fresh : {false, true}) {
+        const auto reload = [&] {
+            if (fresh)
+                state.reloadFresh();
+            else
+                state.reload();
+        };
+        setReadsFail(true);
+        reload();
+        ASSERT_TRUE(reaches(state, Status::failed)) << fresh;
+        EXPECT_TRUE(state.errorText().startsWith(s("Error: "))) << state.errorText().toStdString();
+
+        setReadsFail(false);
+        reload();
+        ASSERT_TRUE(reaches(state, Status::ready)) << fresh;
+        ASSERT_NE(state.view(), nullptr);
+        EXPECT_EQ(state.view()->names.value(s("zoe")), s("Zoe")) << fresh;
+    }
+}
+
 TEST_F(GroupDetailLoadTest, CurrentDataWaitsForTheLoadInProgress)
 {
     makeGroup();
@@ -233,6 +328,34 @@
     EXPECT_EQ(data->expenses.size(), 1u);
 }
 
+TEST_F(GroupDetailLoadTest, CurrentDataIsNothingAfterAFailureAndOtherwiseTheLastLoad)
+{
+    makeGroup();
+    addExpense("Taxi", "ben", 30, {"ben"});
+    GroupDetailScreenState state(args());
+    setReadsFail(true);
+    state.reload();
+    EXPECT_FALSE(await(state.currentData()).has_value());
+
+    setReadsFail(false);
+    state.reload();
+    const std::optional<GroupLedgerData> loaded = await(state.currentData());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->expenses.size(), 1u);
+
+    // No load is in progress now, so the answer is the last one, without the new expense.
+    ASSERT_TRUE(reaches(state, Status::ready));
+    addExpense("Dinner", "ben", 20, {"ben"});
+    const std::optional<GroupLedgerData> last = await(state.currentData());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->expenses.size(), 1u);
+
+    state.reload();
+    const std::optional<GroupLedgerData> renewed = await(state.currentData());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->expenses.size(), 2u);
+}
+
 TEST_F(GroupDetailLoadTest, OnlyTheTwentyNewestActivityEntriesAreRead)
 {
     makeGroup();
